A dialog shown in the game window sits at the window's centre and cannot be moved, so a question or text query often covers the very part of the picture the player needs to look at before answering. The player should be able to drag it by its caption bar with the left mouse button, both when it is modal and when the game runs on under it. A dragged dialog must stay wholly inside a window that has room for it, and must keep its place across focus changes and window resizes as far as it fits. New dialogs still open centred.

The in-window dialogs have one position today, the centre. `RunModal` opens the view and calls `Centre` with the client size, and `ShowModeless` does the same for `s_modeless.view`. Nothing that follows gives the player a way to change that position, although the view draws a caption bar that looks like something to grab. A dialog in the middle of the window hides the middle of the game, which is often what the question is about.

Adding a drag alone is not enough, because the present code would undo it. `ModalEvent` calls `view->Centre` after focus changes, device changes and size changes alike, and `Dialog_OfferEvent` does so on `SizeChanged`. If the player moved a modal dialog aside and switched to another program and back, the dialog would jump to the middle again. The position therefore has to be remembered next to the view, and each of those places has to respect it.

I keep the position as an offset from the centre, not as an absolute corner. With an offset of zero, `PlaceInWindow` passes exactly the client size to `Centre`, so a dialog nobody has dragged is placed by the same call as today. An absolute corner would need a separate rule for what happens when the window changes size, while an offset moves along with the centre by itself.

`DialogView` offers no call that sets its corner, and this change should stay out of its interface. Its `Centre` places the dialog in the middle of an area of a given size, and that is sufficient: making the area wider by twice the horizontal offset moves the middle by exactly that offset, and the same holds vertically. It is a slightly indirect use of the call, so the code carries a comment that explains it.

The offset is limited before it is used. The slack is the client size less the size from `Bounds`, which includes the caption bar, and half the slack is the most the dialog can move either way from the centre. Because the limit is half the slack, the area handed to `Centre` is never smaller than a dialog that fits, so its halving never works on a negative number. When the dialog is as large as the window or larger, the limit is zero and it is centred as before.

Take a 640 by 480 client area and a dialog whose bounds are 300 by 150. Centred, its corner is at 170, 165, and its 22-pixel caption bar covers rows 165 to 186. The player presses the left button at 200, 170 and moves to 260, 100. Under the present lines both events go to the view and the dialog stays at 170, 165. Under the new lines the offset becomes 60 and -70, `Centre` receives 760 by 340, and the corner lands at 230, 95.

If the pointer goes on to x = 900, the wanted horizontal offset is 700, which is cut to 170. The corner is then at x = 340 and the right edge at 640, flush with the window. The grab point is recorded once, at the press, and is not adjusted when the offset is cut. So when the pointer comes back, the dialog waits until the pointer reaches the spot where it was grabbed and then follows again, without slipping under the hand.

Now let the window shrink to 400 by 300 while the offset is 170 and -70. The horizontal slack is 100, so that offset is cut to 50 and the corner moves to x = 100, with the right edge at 400. The vertical slack is 150, so -70 still fits and the top is at 5. The cut offset is what is stored, so enlarging the window later does not send the dialog back out to its earlier distance. I find that acceptable, since the dialog then stays near where the player last saw it.

The drag reads three mouse events. A left press inside the caption rectangle starts it, a move updates the offset while it is on, and a left release ends it. Other buttons do not start or end a drag and still reach the view. Events that belong to the drag are kept from the view. That should cost nothing, because the view's mouse handling is about its edits and buttons, and a press on the caption hits neither of them.

A drag also has to end when the focus is lost, because the release may then go to another program. In `ModalEvent` focus events take the branch that forwards them to the window's handler, so I hand them to `DragCaption` there as well. That branch ignores the result, because the event still belongs to the window. For the asynchronous dialog the check sits on the one path every offered event takes. A release outside the window without a focus change depends on the platform layer still delivering it, which probably works as it does for selecting text in an edit, but should be tried by hand on each desktop.

The asynchronous dialog shares the input stream with the game, and its rule that releases reach the game too must hold. `Dialog_OfferEvent` therefore combines the drag and the view into one result and applies `!release` to both. The press on the caption counts as taken, as a press over the dialog does already. One thing is new for the game: while the caption is held, it does not see mouse moves even when the pointer has left the dialog. That is what a player expects, since otherwise the game would react to the drag.

`s_modeless` is a single object reused for each asynchronous dialog, so leftover state matters. A dialog can be answered with a key while its caption is held, or be taken down by `Dialog_CloseModeless`. I reset the offset and the drag when a dialog opens, in one helper that both `RunModal` and `ShowModeless` use, so no way of closing has to remember it. Every dialog then starts at the centre, whatever happened to the previous one.

The structure follows from both kinds needing the same state. A small struct holds the view with its offset and drag, and `Modeless` derives from it, so code that reads `s_modeless.view` stays as it is. `RunModal` passes that struct to `WindowEvents_Pump` in place of the bare view, and `ModalEvent` unpacks it. `g_DialogFrameObserver` still receives a `DialogView&`; events an observer hands straight to the view do not pass through the drag, so it behaves for them as it does now.

A test can drive the asynchronous form through `Dialog_OfferEvent` and look at positions through the view, or queue mouse events for a modal one and read `Bounds` in the frame observer. It should pin down that press and move shift the corner by the pointer's distance, that a far move stops at the window's edge, and that a press below the caption moves nothing. It should also check that a focus change keeps a dragged modal dialog in place, that the release still returns false from `Dialog_OfferEvent`, and that the next dialog opens centred.

@@ -1,8 +1,11 @@
 // The in-window form: a modal dialog runs a loop of its own that keeps the
 // window's events flowing and presents the picture the window showed when
 // the dialog opened, with the dialog over it, however far the game's next
-// frame had got; an asynchronous one stays up over the running game.
+// frame had got; an asynchronous one stays up over the running game. Either
+// opens centred, and the player can drag it by its caption bar.
 #include "runner/dialog/dialog_in_window.h"
+
+#include <algorithm>
 
 #include "platform/kernel/threads.h"
 #include "platform/window/game_window.h"
@@ -31,9 +34,81 @@
 
 constexpr uint32_t kFramePauseMs = 15;
 
-struct Modeless {
+// A dialog and where the player has dragged it to.
+struct PlacedDialog {
+    DialogView view;
+    int32_t offsetX = 0;  // from the window's centre
+    int32_t offsetY = 0;
+    bool dragging = false;  // the left button is held on the caption bar
+    int32_t grabX = 0;      // the pointer less the offset when it went down
+    int32_t grabY = 0;
+};
+
+// The offset cut so that a dialog with that much room to spare stays in the
+// window; 0 when there is none.
+int32_t HoldOffset(int32_t offset, int32_t slack)
+{
+    const int32_t limit = slack > 0 ? slack / 2 : 0;
+    return std::clamp(offset, -limit, limit);
+}
+
+// Puts the dialog at its offset from the centre of the window as it is now.
+void PlaceInWindow(PlacedDialog* dialog)
+{
+    const int32_t width = Window_GetClientWidth();
+    const int32_t height = Window_GetClientHeight();
+    const DialogRect bounds = dialog->view.Bounds();
+    dialog->offsetX = HoldOffset(dialog->offsetX, width - bounds.width);
+    dialog->offsetY = HoldOffset(dialog->offsetY, height - bounds.height);
+    // An area larger by twice the offset has its centre that much further on.
+    dialog->view.Centre(width + 2 * dialog->offsetX, height + 2 * dialog->offsetY);
+}
+
+// Opens the dialog in the middle of the window, whatever was dragged before.
+void OpenCentred(PlacedDialog* dialog, const DialogRequest& request)
+{
+    dialog->offsetX = 0;
+    dialog->offsetY = 0;
+    dialog->dragging = false;
+    dialog->view.Open(request);
+    PlaceInWindow(dialog);
+}
+
+// Moves the dialog with the pointer while the left button holds its caption
+// bar. True when the event was the drag's: the view need not see it then.
+bool DragCaption(const WindowEvent& event, PlacedDialog* dialog)
+{
+    switch (event.kind) {
+    case WindowEventKind::MouseDown: {
+        if (event.button != 1) return false;
+        DialogRect caption = dialog->view.Bounds();
+        caption.height = DIALOG_CAPTION_HEIGHT;
+        dialog->dragging = caption.Contains(event.x, event.y);
+        dialog->grabX = event.x - dialog->offsetX;
+        dialog->grabY = event.y - dialog->offsetY;
+        return dialog->dragging;
+    }
+    case WindowEventKind::MouseMove:
+        if (!dialog->dragging) return false;
+        dialog->offsetX = event.x - dialog->grabX;
+        dialog->offsetY = event.y - dialog->grabY;
+        PlaceInWindow(dialog);
+        return true;
+    case WindowEventKind::MouseUp:
+        if (!dialog->dragging || event.button != 1) return false;
+        dialog->dragging = false;
+        return true;
+    case WindowEventKind::FocusLost:
+        // The release may go to another program.
+        dialog->dragging = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
+struct Modeless : PlacedDialog {
     bool up = false;
-    DialogView view;
     DialogForm::FinishedFn finished = nullptr;
 };
 Modeless s_modeless;
@@ -45,7 +120,8 @@
 
 bool ModalEvent(const WindowEvent& event, void* user)
 {
-    auto* view = static_cast<DialogView*>(user);
+    auto* dialog = static_cast<PlacedDialog*>(user);
+    DialogView* view = &dialog->view;
     switch (event.kind) {
     case WindowEventKind::Quit:
         // The game ends once the dialog is down.
@@ -63,11 +139,12 @@
     case WindowEventKind::DeviceChange:
     case WindowEventKind::AudioDeviceChange:
         if (g_WindowHooks.proc != nullptr && IsGameWindowEvent(event)) g_WindowHooks.proc(event);
-        view->Centre(Window_GetClientWidth(), Window_GetClientHeight());
+        DragCaption(event, dialog);  // a lost focus lets go of the caption
+        PlaceInWindow(dialog);
         return true;
     default:
         // Keys, characters and the mouse are the dialog's alone.
-        if (IsGameWindowEvent(event)) view->HandleEvent(event);
+        if (IsGameWindowEvent(event) && !DragCaption(event, dialog)) view->HandleEvent(event);
         return !view->Finished();
     }
 }
@@ -181,15 +258,15 @@
 public:
     DialogAnswer RunModal(const DialogRequest& request) override
     {
-        DialogView view;
-        view.Open(request);
-        view.Centre(Window_GetClientWidth(), Window_GetClientHeight());
+        PlacedDialog dialog;
+        OpenCentred(&dialog, request);
+        DialogView& view = dialog.view;
         Texture* picture = nullptr;
         while (!view.Finished()) {
             picture = PresentOver(view, picture);
             if (g_DialogFrameObserver != nullptr) g_DialogFrameObserver(view);
             if (g_WindowHandle == nullptr) view.Cancel();
-            WindowEvents_Pump(ModalEvent, &view);
+            WindowEvents_Pump(ModalEvent, &dialog);
             if (!view.Finished()) KernelThread_SleepMs(kFramePauseMs);
         }
         Graphics::FreeTexture(picture);
@@ -199,8 +276,7 @@
     bool ShowModeless(const DialogRequest& request, DialogAnswer* answer, FinishedFn finished) override
     {
         (void)answer;
-        s_modeless.view.Open(request);
-        s_modeless.view.Centre(Window_GetClientWidth(), Window_GetClientHeight());
+        OpenCentred(&s_modeless, request);
         s_modeless.finished = finished;
         s_modeless.up = true;
         return false;
@@ -218,11 +294,11 @@
 bool Dialog_OfferEvent(const WindowEvent& event)
 {
     if (!s_modeless.up) return false;
-    if (event.kind == WindowEventKind::SizeChanged)
-        s_modeless.view.Centre(Window_GetClientWidth(), Window_GetClientHeight());
+    if (event.kind == WindowEventKind::SizeChanged) PlaceInWindow(&s_modeless);
     // Releases reach the game too: one it saw pressed must not stay down.
     const bool release = event.kind == WindowEventKind::KeyUp || event.kind == WindowEventKind::MouseUp;
-    const bool taken = s_modeless.view.HandleEvent(event) && !release;
+    const bool handled = DragCaption(event, &s_modeless) || s_modeless.view.HandleEvent(event);
+    const bool taken = handled && !release;
     if (s_modeless.view.Finished()) {
         s_modeless.up = false;
         const DialogAnswer answer = s_modeless.view.Answer();
